The story walk spells out the same rules in several places. The test for the stage that ends the game stands in three places, the wording that names a character stands in four, and the test for a script that raises progress stands in two. Picking the next talk, reporting script problems and recording the step are also tangled in one nested loop. If a rule changes in one place only, the message about characters out of reach can contradict the walk itself. Please state each of these rules once and make the walk easy to follow. Steps, errors, their order and the returned chain must stay exactly as they are.

FollowOn does three jobs inside one nested loop. For each progress value it goes through the offers, reports missing scripts and scripts that would lower progress, and decides which talk moves the story on. In the middle of that scan it also records the ending and returns true. A reader has to keep `next`, `mover`, `who` and the early return in mind together to see which talk wins.

The rules behind that decision are also written more than once. The comparison `std::get<0>(...) == 4` appears in OutOfReach, in FollowOn and in the count that Follow makes of stage 4 characters. Nothing ties the three together, so a reader has to recognise that they all mean a talk there ends the game.

The test for moving the story is the more delicate duplicate. OutOfReach asks with `std::any_of` whether some value in `talk.script.sets` is above `progress`, while FollowOn looks for the smallest such value with its own comparison. These two must agree, because OutOfReach explains why FollowOn found nothing. If one of them changed alone, the error could name a character whose talk would not help, or omit one whose talk would.

The third duplicate is the wording "character N in area", which is assembled from `type` and `world_data::Name` in four places: the list of characters out of reach, the error prefix `who`, the ending step and the ordinary step. It is harmless today, but a change to how a character is named would have to be made four times.

I give each rule one small function beside Offer. EndsGame takes an AreaKey rather than an Offer, because Follow counts characters by area key and has no offers at that point. Who takes an Offer and returns only the name, without the difficulty and progress prefix, because OutOfReach lists characters without that prefix. NextProgress takes a script and the current progress and returns the smallest higher value, or an empty optional when the script sets none.

Returning an optional lets NextProgress serve both users. OutOfReach needs only to know whether a value exists, and the walk needs the value itself. A yes-or-no helper would cover OutOfReach but leave the search for the minimum as a second version of the same comparison. The optional also replaces the sentinel -1 in `next`. That sentinel is safe today, since progress starts at 0 and every accepted value is above it, but the reader has to work that out.

The scan itself moves into a function called Mover, which returns a pointer to the chosen offer or null. It reports script problems as it goes, because those reports depend on how far the scan gets. Today a stage 4 character with a script ends the scan at once, so offers after it are never examined and their missing scripts are never reported. Collecting the errors in a separate pass over all the offers would look tidier, but it would add errors in exactly that case, so I keep them in the same loop.

The order within one offer matters too. The present loop reports each value below the current progress in the order the script sets it, and it updates `next` in the same pass. Mover reports the lowering values first and then asks NextProgress for the candidate. Choosing the candidate writes no message, so splitting the two leaves the sequence of errors as it is. The missing-script check still comes before the ending check, so a stage 4 character without a script is still an error and not an ending.

As an example, take progress 2 and two reachable characters outside stage 4, the first with a script setting 5 and the second with a script setting 1 and then 3. The present loop sets `next` to 5 with the first character, reports that the second script would lower progress to 1, and then replaces `next` with 3 and points `mover` at the second character. With Mover, NextProgress gives 5 and then 3, the same error for 1 is written between them, and the second character is returned. The step ends in "sets 3" either way.

Ties need the same care. If two characters both offer 3 at progress 2, the present condition `value < next` is strict, so the first one found stays the mover. Mover compares `*next < *least` just as strictly and keeps the first one as well. A script that sets only 2 at progress 2 yields no candidate and no error in both forms, because 2 is neither above nor below the current value.

Back in FollowOn, the chosen offer is recorded in one place. EndsGame on the mover's area tells whether this is the ending, and that flag goes straight into the Talk. This is sound because Mover returns a stage 4 offer only through its ending branch: any stage 4 offer it gets past was out of reach or had no script, and neither kind can become the candidate. For an ordinary step the walk takes the value from NextProgress again. I use `value()` there, since Mover guarantees that a value exists, and a mistake in that guarantee would then throw instead of reading an empty optional.

I considered having Mover return both the offer and its next progress in a small struct, which would save the second call to NextProgress. The ending has no next progress, though, so the struct would need an empty state and FollowOn would still have to interpret it. Recomputing the minimum over one script's values is cheap and keeps the return type a plain pointer. That pointer refers into `talks`, so `talks` must stay a local of FollowOn that outlives it, and the comment saying so stays.

Outside callers should notice nothing. The world check passes its own reach to Follow and keeps the steps and errors, and other map tools read the progress values from the returned chain, so both the texts and the Talk entries matter. The steps still read "the ending, with character ..." and "character ... (path) sets N". The only include changes are `<optional>` coming in for the new return type and `<algorithm>` going out, since `std::any_of` was probably its only use here.

The tests that call Follow should pass unchanged. The cases most worth pinning down are a tie between two characters, a script that both lowers and raises progress, and a missing script placed before and after a reachable stage 4 character, where only the earlier one may be reported. A stop with one unreachable character that would raise progress and another that would not is also useful, because only the first belongs in the message. All of these can compare the complete `steps` and `errors` vectors, which fixes the order as well as the wording.

@@ -8,8 +8,8 @@
  */
 #include "StoryChain.h"
 
-#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "WorldRules.h"
 #include "kit/DataFile.h"
@@ -37,19 +37,35 @@
     bool reachable = true;
 };
 
+// Any talk on stage 4 ends the game.
+bool EndsGame(const AreaKey& area) {
+    return std::get<0>(area) == 4;
+}
+
+// The character as the steps and errors name it.
+std::string Who(const Offer& talk) {
+    return "character " + std::to_string(talk.type) + " in " + world_data::Name(talk.area);
+}
+
+// The smallest value above `progress` that the script sets; nothing when it sets none. Values
+// equal to progress are ignored: at progress 2, a script setting 2, 5 and 3 gives 3.
+std::optional<int> NextProgress(const Script& script, int progress) {
+    std::optional<int> next;
+    for (int value : script.sets) {
+        if (value > progress && (!next || value < *next)) next = value;
+    }
+    return next;
+}
+
 // The characters that would move the story on, or end it, were they within reach.
 std::string OutOfReach(const std::vector<Offer>& talks, int progress) {
     std::string names;
     for (const Offer& talk : talks) {
-        // A stage 4 character counts as moving the story because it ends it; any other character
-        // counts only when its script raises progress above the current value.
-        const bool moves = std::get<0>(talk.area) == 4 ||
-                           std::any_of(talk.script.sets.begin(), talk.script.sets.end(), [&](int v) { return v > progress; });
+        const bool moves = EndsGame(talk.area) || NextProgress(talk.script, progress).has_value();
         // Only characters that TalkReach leaves out are named, and only those whose script exists
         // and would move the story; an empty result adds nothing to the caller's message.
         if (talk.reachable || !talk.script.exists || !moves) continue;
-        names += (names.empty() ? " (out of the player's reach: " : ", ") + std::string("character ") +
-                 std::to_string(talk.type) + " in " + world_data::Name(talk.area);
+        names += (names.empty() ? " (out of the player's reach: " : ", ") + Who(talk);
     }
     return names.empty() ? names : names + ")";
 }
@@ -71,6 +87,35 @@
     return talks;
 }
 
+// The reachable offer that ends the game or, without one, raises progress to the smallest value;
+// null when there is neither. `errors` receives the script problems met on the way, each
+// beginning with `at`.
+const Offer* Mover(const std::vector<Offer>& talks, int progress, const std::string& at,
+                   std::vector<std::string>& errors) {
+    const Offer* mover = nullptr;
+    std::optional<int> least;
+    for (const Offer& talk : talks) {
+        if (!talk.reachable) continue;
+        if (!talk.script.exists) {
+            errors.push_back(at + Who(talk) + " plays " + talk.path + ", which is missing");
+            continue;
+        }
+        // The first reachable stage 4 character found ends the walk at once, even when other
+        // offers at this progress would raise it.
+        if (EndsGame(talk.area)) return &talk;
+        for (int value : talk.script.sets) {
+            if (value < progress) errors.push_back(at + Who(talk) + ": " + talk.path + " would lower progress to " + std::to_string(value));
+        }
+        // The first offer found wins a tie.
+        const std::optional<int> next = NextProgress(talk.script, progress);
+        if (next && (!least || *next < *least)) {
+            least = next;
+            mover = &talk;
+        }
+    }
+    return mover;
+}
+
 // Walks the chain on one difficulty; false when it stops short of the ending.
 bool FollowOn(const world_data::World& world, int difficulty, std::vector<std::string>& steps,
               std::vector<Talk>& chain, std::vector<std::string>& errors, const TalkReach* reach) {
@@ -78,36 +123,9 @@
     int progress = 0;
     for (int step = 0; step < MostSteps; ++step) {
         const std::string at = label + ", progress " + std::to_string(progress) + ": ";
-        int next = -1;
-        const Offer* mover = nullptr;
         // These offers must outlive `mover`, which points into this vector.
         const std::vector<Offer> talks = Offers(world, difficulty, progress, reach);
-        for (const Offer& talk : talks) {
-            if (!talk.reachable) continue;
-            const std::string who = at + "character " + std::to_string(talk.type) + " in " + world_data::Name(talk.area);
-            if (!talk.script.exists) {
-                errors.push_back(who + " plays " + talk.path + ", which is missing");
-                continue;
-            }
-            // The first reachable stage 4 character found ends the walk at once, even when other
-            // offers at this progress would raise it.
-            if (std::get<0>(talk.area) == 4) {
-                steps.push_back(at + "the ending, with character " + std::to_string(talk.type) + " in " +
-                                world_data::Name(talk.area));
-                chain.push_back(Talk{progress, talk.area, talk.chara, true});
-                return true;
-            }
-            // The smallest value above progress wins, and the first one found wins a tie: at
-            // progress 2, scripts setting 5 and 3 make the next step 3. Values equal to progress
-            // are ignored.
-            for (int value : talk.script.sets) {
-                if (value < progress) errors.push_back(who + ": " + talk.path + " would lower progress to " + std::to_string(value));
-                if (value > progress && (next < 0 || value < next)) {
-                    next = value;
-                    mover = &talk;
-                }
-            }
-        }
+        const Offer* mover = Mover(talks, progress, at, errors);
         // No reachable script raises progress, so the chain ends here; OutOfReach names the
         // characters that could have moved it on.
         if (!mover) {
@@ -115,10 +133,15 @@
                              OutOfReach(talks, progress));
             return false;
         }
-        steps.push_back(at + "character " + std::to_string(mover->type) + " in " + world_data::Name(mover->area) +
-                        " (" + mover->path + ") sets " + std::to_string(next));
-        chain.push_back(Talk{progress, mover->area, mover->chara, false});
-        progress = next;
+        const bool ending = EndsGame(mover->area);
+        chain.push_back(Talk{progress, mover->area, mover->chara, ending});
+        if (ending) {
+            steps.push_back(at + "the ending, with " + Who(*mover));
+            return true;
+        }
+        // A mover that does not end the game always raises progress.
+        progress = NextProgress(mover->script, progress).value();
+        steps.push_back(at + Who(*mover) + " (" + mover->path + ") sets " + std::to_string(progress));
     }
     errors.push_back(label + ": the story never ends");
     return false;
@@ -181,9 +204,8 @@
              const TalkReach* reach) {
     int onStage4 = 0;
     for (const auto& [key, area] : world.areas) {
-        if (std::get<0>(key) == 4) onStage4 += static_cast<int>(area.charas.size());
-    }
-    // Any talk on stage 4 ends the game.
+        if (EndsGame(key)) onStage4 += static_cast<int>(area.charas.size());
+    }
     if (onStage4 != 1) errors.push_back("stage 4 holds exactly one character, the last one");
     Chain chain;
     // Both difficulties are walked even when the first stops short, and each fills its own chain.
